Several preview pane tests count pixels with hand-written loops and check little beyond the total. The PDF page test looks at every second pixel of the empty cells, so a thin stray line can slip through. The picture test measures one row, so a wrong height goes unnoticed. The origin mark may lie outside the drawing area, and metafile pictures may exceed the requested size. Tighten these checks without weakening the existing limits. When a pixel count for the origin mark, metafiles, printed drawing or empty cells fails, the message should say where the matching pixels lie.

Five tests answer the same question with their own loops: how many pixels of a certain kind lie in some part of an image. Two of them count pure red, and three count pixels whose qGray value is below 128. Each loop produces a bare int, so the test can compare the total but cannot say anything about where those pixels are. That missing position is the reason the checks are weaker than their comments suggest.

The clearest gap is in the PDF page test. Its inkIn lambda advances x and y by 2, and the same lambda serves all three regions. For the caption and the drawing this is harmless, because the test only asks for more than 0 and more than 50 hits. For the lower row it is not harmless, because the expected result there is exactly 0, and three quarters of the pixels are never examined.

Take a stray vertical line one pixel wide at x = 1041, running from y = 1500 to y = 2799. The present loop starts at x = 120 and visits only even columns, so it never reads column 1041. It returns 0 and the test passes, although something was drawn into the empty row. If every pixel is examined, the count is 1300 and the check fails. The message can then read "1300 pixels in (1041, 1500)-(1041, 2799)", which points straight at the line.

The picture test has a similar blind spot. It counts red along the middle row only and compares the number with the expected width. If the 40 x 30 picture were drawn 40 wide but 10 high, the middle row would still hold 40 red pixels and the test would pass. With the extent of all red pixels in the pane at hand, the height of 10 is compared with 30 and the check fails.

I therefore want one function that returns both the count and the smallest rectangle around the matches. FindPixels takes the image, the area, a predicate on QRgb and a step, and it returns a small PixelFind struct. The rectangle starts as a default QRect, which is null, and uniting a null QRect with a one-pixel rectangle gives that pixel. The first match therefore needs no special case, and the top left corner of the image is not pulled in by accident.

I could instead just change the step in inkIn to 1 and leave the other loops alone. That would close the gap in the empty cells, but it would also make the check on the drawing easier to pass, because its limit of 50 is meant for a quarter of the area. It would not help with the picture's height or with the position of the origin mark either. Keeping the step as a parameter with a default of 1 lets the caption and drawing regions keep their present sampling and limits, while the empty region is read completely.

The two predicates keep the present meaning. IsRed compares with qRgb(255, 0, 0), which carries full alpha, as do QColor(Qt::red) and QColor(255, 0, 0) in the present comparisons. IsDark is the same qGray comparison with 128. I pass QRgb rather than QColor because the empty region alone has 1800 by 1300 pixels, and building a QColor for each of them brings no benefit.

An area that reaches beyond the image is a trap, because QImage::pixel then returns a meaningless value that could count as dark. FindPixels therefore expects the area to lie inside the image. An A4 sheet at 254 dpi is about 2100 by 2970 pixels, and the lower region ends at column 1919 and row 2799, so the existing regions fit. The other callers pass the image's own rectangle or a single row across its full width.

For the picture test, the count in the middle row stays exactly as strict as it is. I add that the row's extent equals the same width, which means the red pixels have no gap between them. Over the whole pane, the red pixels have to fill their bounding rectangle completely and lie inside DrawRect. A picture with a hole, or one that spills into the caption, then fails.

The expected height follows from the proportions. For the small picture it is 30 * 40 / 40 = 30, and I allow no deviation, since the picture keeps its size. For the 1000 x 500 picture it is half of the fitted width, so a width of 290, for example, would give 145. Scaling to whole pixels may round either way, so a tolerance of 2 is reasonable there. I take it that the pane keeps the aspect ratio when it fits a picture, which LoadPicture documents for decoding and which is probably true of the drawing step as well.

The origin mark test keeps its threshold of more than 10 red pixels for the symbol files and its opposite for .jww, both over the whole pane. What I add applies only to the symbol files: the extent of the red pixels has to lie within DrawRect. The mark is part of the preview, so red in the caption strip would be a fault. I do not demand that the mark be centred on world point (0, 0), because its shape is not something these lines establish.

Both metafile tests call LoadMetafile with a limit of 400 by 400 but never look at the size of the result. The function is declared to draw at most the given size, so I check that neither side is larger than 400. I leave out any claim about the shape of the dark area. The converters and the antialiasing decide which parts of a thin outline fall below 128, and such a check could fail without any fault in the program. The existing limit of more than 20 dark pixels stays.

Most of the failure messages gain the extent as well. PixelFind::Text gives "none" for an empty result, and otherwise the count and the two corners. This matters most for the metafiles and the PDF page, where a bare number says little about what was actually rendered. For the caption region I leave the message out, because that check can only fail with a count of zero, and then there is no position to report.

Nothing in the pane itself has to change, and no other test relies on these loops. The new assertions are all direct consequences of what the tests already describe, except for the rounding of the fitted height, which the tolerance covers. The points to pin down are a complete scan of the empty cells, the full extent of a picture, the place of the origin mark and the size limit of a metafile.

@@ -46,6 +46,34 @@
 void Press(QWidget* w, Qt::MouseButton b, QPoint at) { Send(w, QEvent::MouseButtonPress, at, b, b); }
 void Move(QWidget* w, Qt::MouseButtons held, QPoint at) { Send(w, QEvent::MouseMove, at, Qt::NoButton, held); }
 void Release(QWidget* w, Qt::MouseButton b, QPoint at) { Send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton); }
+
+// The pixels of one kind in a part of an image: their number and the smallest rectangle around
+// them, which is null when there are none.
+struct PixelFind {
+  int count = 0;
+  QRect box;
+  // For the message of a failed check.
+  std::string Text() const {
+    if (count == 0) return "none";
+    auto corner = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    return std::to_string(count) + " pixels in " + corner(box.topLeft()) + "-" + corner(box.bottomRight());
+  }
+};
+bool IsRed(QRgb c) { return c == qRgb(255, 0, 0); }
+bool IsDark(QRgb c) { return qGray(c) < 128; }
+// Looks at every step-th pixel of the area in both directions. The area has to lie inside the
+// image, as pixels outside it have no meaningful colour.
+PixelFind FindPixels(const QImage& img, const QRect& area, bool (*match)(QRgb), int step = 1) {
+  EXPECT_TRUE(img.rect().contains(area));
+  PixelFind found;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) {
+      if (!match(img.pixel(x, y))) continue;
+      ++found.count;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
 
 // Gives each test a temporary folder and builders for documents, panes and picture files. The
 // cache folder of the environment points into the temporary folder during a test, so thumbnails
@@ -147,13 +175,20 @@
     const QImage shot = v->grab().toImage();
     // A fitted picture has to fill the area inside a border of 2 pixels on each side.
     const QRect t = v->DrawRect().adjusted(2, 2, -2, -2);
-    // Count red pixels along the middle row.
-    int red = 0;
+    // The red pixels along the middle row, and those of the whole pane.
     const int y = (t.top() + t.bottom()) / 2;
-    for (int x = 0; x < shot.width(); ++x) red += shot.pixelColor(x, y) == QColor(Qt::red);
+    const PixelFind row = FindPixels(shot, {0, y, shot.width(), 1}, IsRed);
+    const PixelFind all = FindPixels(shot, shot.rect(), IsRed);
     // The 40 x 30 picture keeps its size and gives 40 red pixels in the middle row. The 1000 x 500
     // one is wider than the 300 pixel pane and is scaled until it spans the inner area.
-    EXPECT_EQ(red, c.fitted ? t.width() : c.size.width()) << c.size.width();
+    const int width = c.fitted ? t.width() : c.size.width();
+    EXPECT_EQ(row.count, width) << c.size.width();
+    EXPECT_EQ(row.box.width(), width) << row.Text();
+    // The height follows from the proportions; scaling may round it.
+    EXPECT_NEAR(all.box.height(), c.size.height() * width / c.size.width(), c.fitted ? 2 : 0) << all.Text();
+    // One solid rectangle, clear of the caption.
+    EXPECT_EQ(all.count, all.box.width() * all.box.height()) << all.Text();
+    EXPECT_TRUE(v->DrawRect().contains(all.box)) << all.Text();
     EXPECT_EQ(doc->info1, QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
   }
 }
@@ -240,13 +275,16 @@
   for (const char* name : {"/tmp/x.pt", "/tmp/x.jwk", "/tmp/x.jws", "/tmp/x.jww"}) {
     auto v = Pane(Drawing(name));
     const QImage shot = v->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) red += shot.pixelColor(x, y) == QColor(255, 0, 0);
+    const PixelFind red = FindPixels(shot, shot.rect(), IsRed);
+    const bool symbol = std::string(name) != "/tmp/x.jww";
     // The symbol files .pt, .jwk and .jws must show more than 10 pure red pixels, and the ordinary
     // drawing .jww must not. The drawing itself is the same in the four cases, so the extension
     // makes the difference.
-    EXPECT_EQ(red > 10, std::string(name) != "/tmp/x.jww") << name;
+    EXPECT_EQ(red.count > 10, symbol) << name << ": " << red.Text();
+    // The mark belongs to the drawing, so none of it may reach into the caption.
+    if (symbol) {
+      EXPECT_TRUE(v->DrawRect().contains(red.box)) << name << ": " << red.Text();
+    }
   }
 }
 
@@ -636,12 +674,13 @@
   std::ofstream(p, std::ios::binary) << TinyWmf();
   const QImage img = LoadMetafile(QString::fromStdString(p.string()), {400, 400});
   ASSERT_FALSE(img.isNull());
+  // The size passed in is an upper limit for both sides.
+  EXPECT_LE(img.width(), 400);
+  EXPECT_LE(img.height(), 400);
   // Counts the dark pixels of the outline. Their number depends on the scaling, so the test asks
   // for more than 20 and not for an exact figure.
-  int dark = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 20);
+  const PixelFind dark = FindPixels(img, img.rect(), IsDark);
+  EXPECT_GT(dark.count, 20) << dark.Text();
   std::ofstream(dir.Path() / "bad.wmf", std::ios::binary) << "garbage";
   EXPECT_TRUE(LoadMetafile(QString::fromStdString((dir.Path() / "bad.wmf").string()), {400, 400}).isNull());
 }
@@ -652,10 +691,10 @@
   std::ofstream(p, std::ios::binary) << TinyEmf();
   const QImage img = LoadMetafile(QString::fromStdString(p.string()), {400, 400});
   ASSERT_FALSE(img.isNull());
-  int dark = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 20);
+  EXPECT_LE(img.width(), 400);
+  EXPECT_LE(img.height(), 400);
+  const PixelFind dark = FindPixels(img, img.rect(), IsDark);
+  EXPECT_GT(dark.count, 20) << dark.Text();
   // Truncated or foreign bytes: no picture.
   std::ofstream(dir.Path() / "bad.emf", std::ios::binary) << TinyEmf().substr(0, 60);
   EXPECT_TRUE(LoadMetafile(QString::fromStdString((dir.Path() / "bad.emf").string()), {400, 400}).isNull());
@@ -744,21 +783,18 @@
             0);
   const QImage img(png + QStringLiteral(".png"));
   ASSERT_FALSE(img.isNull());
-  auto inkIn = [&](QRect r) {
-    int n = 0;
-    // Looks at every second pixel in both directions, a quarter of the area, so the limits below
-    // are meant for this thinner sample.
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-      for (int x = r.left(); x <= r.right(); x += 2) n += qGray(img.pixel(x, y)) < 128;
-    return n;
-  };
   // Cell 0 spans (110, 110)-(1040, 1475): the caption in its 5 mm band,
   // the drawing below, nothing in the empty cells 2 and 3.
-  EXPECT_GT(inkIn({120, 120, 400, 45}), 0);
-  EXPECT_GT(inkIn({120, 170, 900, 1250}), 50);
+  // Caption and drawing are sampled at every second pixel in both directions, a quarter of the
+  // area, and their limits are meant for this thinner sample.
+  EXPECT_GT(FindPixels(img, {120, 120, 400, 45}, IsDark, 2).count, 0);
+  const PixelFind drawing = FindPixels(img, {120, 170, 900, 1250}, IsDark, 2);
+  EXPECT_GT(drawing.count, 50) << drawing.Text();
   // The region covers most of the lower row, from 1500 to 2799, where no frame or caption line
-  // runs. A single dark sample means that something was drawn into an empty cell.
-  EXPECT_EQ(inkIn({120, 1500, 1800, 1300}), 0);
+  // runs. A single dark pixel means that something was drawn into an empty cell. Every pixel is
+  // looked at, because a line one pixel wide could run between the samples.
+  const PixelFind stray = FindPixels(img, {120, 1500, 1800, 1300}, IsDark);
+  EXPECT_EQ(stray.count, 0) << stray.Text();
 }
 
 // ---- plug-in settings ----------------------------------------------------------------
